The line safety tests ask less of a client's follow-up actions than of reconditioning costs. A conflict on an action is only tried with the answer that overwrites the server, and an action edit left in a journal is not tried. For costs, a column changed only by the other user is checked only beside a real conflict. Cover an action whose user takes the server's comment or cancels, an action edit restored from a journal and saved, and a cost edit that needs no question. The deleted cost line should also be shown to raise no question. These paths decide whose data survives.

The tests for concurrent changes treat the two grids unequally. The cost line test runs once per button, through `c.button`, so taking the server's value and cancelling are both exercised there. The action test answers its box with `QMessageBox::Yes` and ends. A regression in what the other two answers do to an action could therefore pass through these tests.

The header of the window explains why I do not assume that costs and actions behave alike. It declares `LineGrid` with `Costs` and `Actions`, a conflict check that takes one of them, and separate update functions, `TestFrevoUpdate` and `TestActionUpdate`. Part of the path is shared and part is probably specific to each grid, so an error in the action part would not show in a cost test.

The first need is a conflict on the comment of action 30001 with the answers `No` and `Cancel`. I keep the existing `Yes` test as a test of its own instead of folding all three answers into one loop. That test checks the comment the demo data starts with, and it also has the other user set `TypeAction=4`. A loop that resets the comment each round would lose the first of these, or would need a special first round.

The new loop first sets the comment to "Devis demande", opens the client, and then has the other user write "Rappel par C". The user types "Rappel fait". The box must report all three texts: loaded, on the server, and typed. After either answer the database must still hold "Rappel par C", because neither answer lets the typed text through.

The two answers differ in what stays in the window. With `No`, nothing is pending any more and the grid's cell reads "Rappel par C". With `Cancel`, `anythingPending()` is true. I put `Cancel` last, because opening the client again with a pending edit would bring in a question about unsaved changes that has nothing to do with this test.

With the present lines, only the `Yes` case is tried for an action: "Rappel fait" is typed over a comment that has become "Rappel par C", and the box is answered so that the typed text wins. With the new lines, the same typed text and the same server text are also answered with `No`, where the cell must end as "Rappel par C", and with `Cancel`, where the edit must still be waiting.

The second need is the opposite of a conflict. If the other user changes only the supplier of cost line 9012 while this user changes only its label, there is nothing to settle. I set the supplier to "Fournisseur A", open the vehicle, have the other user write "Fournisseur B", and then type the label "Pare-brise". No box may open, the label must be "Pare-brise", the supplier must stay "Fournisseur B", and nothing may remain pending.

For that case I answer with `Cancel` on purpose. If a box did open, `Cancel` would keep the label from being saved, so the check on the label would fail along with the check on the titles. Answering `Yes` would let the label be saved even after a needless question, and only the titles would reveal it.

The deleted cost line has a related gap. The present lines click on another row and then read the text of `LbDebugInfo0`, but they do not state that no question is asked. I run the same click under `answering` and require an empty list of titles. This is safe to expect of the program as it stands, because a modal box would already block the bare click, which has nothing to close it. The local `row` stays, since the test probably still needs it after the click.

The third need is the journal. `stopAndShowAgain` already takes the keys to open, so it works for a client as well as for a vehicle. The new test types "Rappel fait" into the action, lets the helper write the journal and show client 2001 again, and then expects the offer, the restored cell, the saved comment and an empty journal folder. The header says that a journal field can be a cell of a grid line identified by the line's key, so actions should be covered by it.

I have no exact wording to copy for an action in the journal's box. The cost and vehicle cases both put the key in parentheses, followed by a colon and the typed value. I therefore check only "n° 30001) : Rappel fait", which ties the value to its line without fixing the noun in front of it. That actions follow the same pattern is probable, and running the test has to confirm it.

Typing into a cell and then clicking on another row would now occur in five tests, so I give it a helper, `editAndLeave`, with one thin function for the cost label and one for the action comment. It returns the `Answered` value, so each test can examine the boxes. If the line is not in the grid, the helper records a failure and returns an empty result instead of clicking at row -1. The `ASSERT_GE` checks that precede two of the replaced passages stay where they are.

The row clicked to leave the line keeps its present rule in each grid. For costs, an edited row 0 leaves to row 1 and any other row leaves to row 0. For actions, the click goes to the next row and wraps at the end: with three rows, row 1 leaves to row 2 and row 2 leaves to row 0. I write the wrap as a comparison instead of a modulo, because the row count is now read before the missing-line check, and a modulo by the row count of an empty grid would divide by zero.

I leave out an action that the other user deletes. The message for that case is not one I can derive with certainty from the cost message, and neither is the way its line is removed from the grid afterwards. A test that guessed either of them could fail for no good reason. Everything here changes tests only, so the program behaves as before.

@@ -39,6 +39,32 @@
     {
         return query(std::string("Select ") + column + " from [tVO - Frevo] where idFrevo=9012",
                      column);
+    }
+    // Types over a cell, then leaves the line by a click on another row, which starts the save
+    // and the conflict check. The boxes this opens are answered with the button and returned.
+    Answered editAndLeave(DataGrid* grid, int column, int row, int otherRow, const QString& text,
+                          int button)
+    {
+        if (row < 0) {
+            ADD_FAILURE() << "the line to edit is not in the grid";
+            return {};
+        }
+        typeInCell(grid, column, row, text);
+        return answering(button, [&] { clickCell(grid, column, otherRow); });
+    }
+    // The label of cost line 9012; row 0 leaves to row 1.
+    Answered editCostLabel(const QString& label, int button)
+    {
+        const int row = rowOf(costs(), "9012");
+        return editAndLeave(costs(), 3, row, row == 0 ? 1 : 0, label, button);
+    }
+    // The comment of action 30001; the last row leaves to row 0.
+    Answered editActionComment(const QString& comment, int button)
+    {
+        DataGrid* grid = w().ngAction;
+        const int row = rowOf(grid, "30001");
+        return editAndLeave(grid, 6, row, row + 1 < grid->rowCount() ? row + 1 : 0, comment,
+                            button);
     }
     // Journals are looked for in the folder that holds the settings file.
     std::string folder() { return QFileInfo(w().SettingsPath).absolutePath().toStdString(); }
@@ -95,10 +121,7 @@
                        "where idFrevo=9012");
         const int row = rowOf(costs(), "9012");
         ASSERT_GE(row, 0);
-        typeInCell(costs(), 3, row, "Pare-brise");
-        // A click on another row leaves the edited line, which starts the save and the conflict
-        // check; row 0 leaves to row 1.
-        const Answered seen = answering(c.button, [&] { clickCell(costs(), 3, row == 0 ? 1 : 0); });
+        const Answered seen = editCostLabel("Pare-brise", c.button);
         ASSERT_EQ(seen.titles, QStringList{"Modifications concurrentes"});
         EXPECT_TRUE(seen.texts[0].contains(
             "chargé « Distribution », sur le serveur « Vidange », saisi « Pare-brise »"))
@@ -121,9 +144,10 @@
     openCosts();
     otherUserSends("Delete from [tVO - Frevo] where idFrevo=9012");
     const int row = rowOf(costs(), "9012");
-    typeInCell(costs(), 3, row, "Pare-brise");
-    // Leaving the line tries to save it and finds the record gone.
-    clickCell(costs(), 3, row == 0 ? 1 : 0);
+    // Leaving the line tries to save it and finds the record gone, which is told without a
+    // question.
+    const Answered seen = editCostLabel("Pare-brise", QMessageBox::Cancel);
+    EXPECT_TRUE(seen.titles.isEmpty()) << seen.titles.join(", ").toStdString();
     EXPECT_EQ(w().LbDebugInfo0->text(), "La ligne de frais n° 9012 a été supprimée par un autre "
                                         "utilisateur : rien n'a été envoyé pour elle.");
     EXPECT_EQ(query("Select count(*) as n from [tVO - Frevo] where idFrevo=9012", "n"), "0");
@@ -141,11 +165,7 @@
     ASSERT_GE(row, 0);
     otherUserSends("Update tActions set CommentaireAction='Rappel par C', TypeAction=4 where "
                    "idAction=30001");
-    typeInCell(w().ngAction, 6, row, "Rappel fait");
-    const Answered seen = answering(QMessageBox::Yes, [&] {
-        // The modulo wraps to row 0 when the edited row is the last one.
-        clickCell(w().ngAction, 6, (row + 1) % w().ngAction->rowCount());
-    });
+    const Answered seen = editActionComment("Rappel fait", QMessageBox::Yes);
     ASSERT_EQ(seen.titles, QStringList{"Modifications concurrentes"});
     EXPECT_TRUE(seen.texts[0].startsWith("Un autre utilisateur a modifié l'action n° 30001 "));
     EXPECT_TRUE(seen.texts[0].contains(
@@ -160,6 +180,52 @@
     EXPECT_EQ(query("Select TypeAction from tActions where idAction=30001", "TypeAction"), "4");
 }
 
+TEST_F(LineSafety, AnActionConflictNotOverwrittenLeavesTheServersComment)
+{
+    struct Case {
+        int button;
+        bool stillPending;
+    };
+    const Case cases[] = {
+        {QMessageBox::No, false},
+        {QMessageBox::Cancel, true}, // last: the edit stays pending
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // Set before opening, so that every round loads the same comment.
+        otherUserSends("Update tActions set CommentaireAction='Devis demande' "
+                       "where idAction=30001");
+        openClient();
+        otherUserSends("Update tActions set CommentaireAction='Rappel par C' "
+                       "where idAction=30001");
+        const Answered seen = editActionComment("Rappel fait", c.button);
+        ASSERT_EQ(seen.titles, QStringList{"Modifications concurrentes"});
+        EXPECT_TRUE(seen.texts[0].contains("chargé « Devis demande », sur le serveur "
+                                           "« Rappel par C », saisi « Rappel fait »"))
+            << seen.texts[0].toStdString();
+        EXPECT_EQ(query("Select CommentaireAction from tActions where idAction=30001",
+                        "CommentaireAction"),
+                  "Rappel par C");
+        EXPECT_EQ(w().anythingPending(), c.stillPending);
+        if (c.button == QMessageBox::No) {
+            EXPECT_EQ(w().ngAction->cell(6, rowOf(w().ngAction, "30001")), "Rappel par C");
+        }
+    }
+}
+
+TEST_F(LineSafety, ACostLineChangedInAnotherColumnIsSavedWithoutAQuestion)
+{
+    otherUserSends("Update [tVO - Frevo] set NomFournisseur='Fournisseur A' where idFrevo=9012");
+    openCosts();
+    otherUserSends("Update [tVO - Frevo] set NomFournisseur='Fournisseur B' where idFrevo=9012");
+    // Cancel would keep the label from being saved, were a question asked after all.
+    const Answered seen = editCostLabel("Pare-brise", QMessageBox::Cancel);
+    EXPECT_TRUE(seen.titles.isEmpty()) << seen.titles.join(", ").toStdString();
+    EXPECT_EQ(costLine("LibelleFrevo"), "Pare-brise");
+    EXPECT_EQ(costLine("NomFournisseur"), "Fournisseur B");
+    EXPECT_FALSE(w().anythingPending());
+}
+
 TEST_F(LineSafety, ACostLineEditLeftInAJournalIsOfferedBackAndSaved)
 {
     openCosts();
@@ -172,6 +238,21 @@
     clickAtPlaceOf(w().JvXPBtnSave);
     EXPECT_EQ(costLine("LibelleFrevo"), "Pare-brise");
     // Saving the restored edit removes the journal.
+    EXPECT_TRUE(journalFiles(folder()).empty());
+}
+
+TEST_F(LineSafety, AnActionEditLeftInAJournalIsOfferedBackAndSaved)
+{
+    openClient();
+    typeInCell(w().ngAction, 6, rowOf(w().ngAction, "30001"), "Rappel fait");
+    const Answered seen = stopAndShowAgain({{"idTVO", ""}, {"idClient", "2001"}});
+    ASSERT_EQ(seen.titles, QStringList{"Modifications retrouvées"});
+    EXPECT_TRUE(seen.texts[0].contains("n° 30001) : Rappel fait")) << seen.texts[0].toStdString();
+    EXPECT_EQ(w().ngAction->cell(6, rowOf(w().ngAction, "30001")), "Rappel fait");
+    clickAtPlaceOf(w().JvXPBtnSave);
+    EXPECT_EQ(
+        query("Select CommentaireAction from tActions where idAction=30001", "CommentaireAction"),
+        "Rappel fait");
     EXPECT_TRUE(journalFiles(folder()).empty());
 }
 
